The reconnect dialog's tests only press its buttons in the untimed form. In the timed form, nothing checks that "No" reaches the parent during the countdown, that "Yes" does so once after the wait, or that time passing is harmless once the parent destroys a counting dialog on "No". Please cover these cases, because the timed form is the one that makes the user wait.

The answers are pinned down for a dialog that has nothing to wait for. The untimed test presses both buttons on one dialog and expects the parent to record notification 6 and then 7, and the test after it runs the same two answers against a parent that destroys the dialog. UiReconnectParam also has a timed form that waits three seconds before "Yes", and there the tests look only at the modal style, the timer child and its countdown text, and the enabled states. If the timed form swallowed "No" while counting, or reported the end of the wait as an answer, every present check would still pass.

I want one test per situation, not more clicks inside the existing countdown tests. Those follow the text and the enabled state step by step, and an answer in the middle would mix two concerns. Click sends CTL_BTN_NOTIFY_CLICK through FrameNotify, as the untimed test does, so it probably gets past a disabled button. For that reason the new tests for the first two situations check FrameIsEnabled before they click, and I do not click "Yes" during the wait, because the result would say nothing about what a user can do.

For "No", the dialog starts at -3 and Elapse(0.5f) takes it to -2.5, so child 2, the timer, must still exist and child 4 must be enabled. Click(4) must then leave exactly one record, {dialog, 7, 0}. For "Yes", Elapse(3.7f) is longer than the whole wait. The list of notes must still be empty at that point, because the end of the wait only enables the button, and Click(3) must then add the single record {dialog, 6, 0}. Today neither sequence is exercised, so a wrong or doubled answer from the timed form gives no failure.

The third situation is a parent that destroys the dialog while it is still counting. The present destruction test checks that the frame is gone and that the answer arrived once, then calls Step(), but it delivers no elapsed time afterwards. A counting dialog receives time through its own registration for FRAME_MSG_TIME_ELAPSED, so a registration that outlived the frame would matter here. With DestroyOn() set to 7, Click(4) half a second into the wait must make FrameIsValid(dialog) false. I then broadcast 0.5 and 3.7 seconds more, which is enough to finish the old countdown, and expect the dialog to stay gone with the single note 7 unchanged.

I use "No" for that case because it is the answer available while the countdown runs. Destruction on "Yes" comes after the timer has gone, so it would add little. I expect these checks to hold with the dialog as it stands, since they follow from its declared three-second wait and from the answers the untimed form already gives. The frame system probably drops a frame's registrations when it is destroyed, and the third test depends on that. The fixture's existing helpers are enough for all three.

@@ -130,6 +130,28 @@
   EXPECT_EQ((CtlNote{dialog, 7, 0}), Notes()[1]);
 }
 
+TEST_F(UiReconnectTest, TimedFormAnswersNoDuringTheCountdown) {
+  Dialog(1);
+  Elapse(0.5f);
+  // The timer is still there, so the answer falls within the wait.
+  EXPECT_TRUE(Child(2));
+  EXPECT_TRUE(FrameIsEnabled(Child(4)));
+  Click(4);
+  ASSERT_EQ(1u, Notes().size());
+  EXPECT_EQ((CtlNote{dialog, 7, 0}), Notes()[0]);
+}
+
+TEST_F(UiReconnectTest, TimedFormAnswersYesAfterTheCountdown) {
+  Dialog(1);
+  Elapse(3.7f);
+  // The end of the wait only enables "Yes"; it is not an answer by itself.
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_TRUE(FrameIsEnabled(Child(3)));
+  Click(3);
+  ASSERT_EQ(1u, Notes().size());
+  EXPECT_EQ((CtlNote{dialog, 6, 0}), Notes()[0]);
+}
+
 TEST_F(UiReconnectTest, AParentThatDestroysTheDialogOnTheAnswerEndsIt) {
   for (uint32_t answer : {6u, 7u}) {
     Notes().clear();
@@ -146,4 +168,19 @@
   }
 }
 
+TEST_F(UiReconnectTest, AParentThatDestroysTheCountingDialogEndsTheCountdown) {
+  DestroyOn() = 7;
+  Dialog(1);
+  Elapse(0.5f);
+  Click(4);
+  EXPECT_FALSE(FrameIsValid(dialog));
+  // Enough time to finish the old countdown, which must not reach the destroyed dialog.
+  Elapse(0.5f);
+  Elapse(3.7f);
+  EXPECT_FALSE(FrameIsValid(dialog));
+  ASSERT_EQ(1u, Notes().size());
+  EXPECT_EQ(7u, Notes()[0].notifyId);
+  Step();
+}
+
 }  // namespace
